The storage comparison in the bulk build tests spells out every per-side check twice, once for the out side and once for the in side, so a check added or corrected for one side is easily forgotten on the other. The out-of-memory test already shows such a gap: it looks at the out side's pool and the in side's dirty list, but not at the other two. State each of these checks once and apply it to both sides, losing none of today's comparisons. A failure should still say which side and which vertex it concerns.

expect_same_storage compares two graphs whose storage comes in two halves of the same shape. After the shared assertions on vertex count, version and block count, it compares live_entries, base edge counts and filtered dirty lists, each written once with out_ members and once with in_ members. The loop over the vertices then does the same for the merged row, the base row and the span. That makes six comparisons and twelve statements, and only the prefix and a word in the message tell the two copies apart.

The cost is that nothing ties the copies together. A seventh comparison has to be typed twice, and a slip such as comparing an in member with an out member would be hard to spot, particularly for undirected graphs, where both sides hold the same rows. RunningOutOfMemoryLeavesTheGraphAsItWas shows where writing by side leads: after the std::bad_alloc it checks out_delta.pool and in_dirty, but neither in_delta.pool nor out_dirty. The ASSERT_TRUE on the retry would probably catch such a leftover, because apply_bulk declines a graph that holds anything, but it would report only a false result and not the member at fault.

I want a small value that stands for one side of a graph: a name for messages, the ConstSideView, the overlay, the dirty list and the base edge count. Two short functions build it from a DynamicGraph, and they become the one place in these checks where the out_ and in_ members are paired up. The comparison then takes two such values and is written once. The references and the view point into the graph, which is safe here because each value is used while its graph is alive.

I consider two alternatives. DynamicGraph already has out_side() and in_side(), but these are non-const and return a SideView meant for mutation, while the comparison receives const graphs. Passing the view, overlay, dirty list and count as separate arguments for both graphs would need eight parameters, and swapping two of them would be as easy as the slip I want to rule out. A plain aggregate in the test keeps the call sites short and needs nothing from the library headers.

The merged rows need a little care. Today they are read through neighbors and in_neighbors, whereas a side value offers reads.merged_row. DynamicGraph defines those two functions as exactly merged_row on out_reads() and in_reads(), so the vectors compared are the same. The base rows and spans still go through base_row_of and entries_of, and the dirty lists through dirty_with_entries, so vertices whose entries cancelled out are still ignored.

One difference appears only when a test fails. Suppose the out row of vertex 3 differs. At present the ASSERT_EQ leaves expect_same_storage at once, so neither the in row of vertex 3 nor expect_invariants is reached. With a function per side, the assertion leaves only the out comparison; the in side is still compared and the invariants are still checked. I find that more useful for diagnosis, and a run where everything matches behaves as before. The vertex count assertion stays in front, so both comparisons run over a range the two graphs share.

Messages keep their information. If the in span of vertex 7 differs, the present text is "in span of 7". Afterwards the text is "span of 7" under a SCOPED_TRACE that reads "in side". The two count comparisons and the dirty list comparison gain the same trace.

For the out-of-memory test, take the directed graph of 10 vertices with the failure in pass 3. The count of 10 and version 0 are checked as before. If in_delta.pool were left holding entries, the present two expectations would both pass; looping over the two sides makes the pool expectation fail and names the in side. With the code as it stands all four containers are empty, because the graph starts without edges and apply_bulk promises to leave it untouched when an allocation fails. That full set of four is what the test should pin down.

@@ -18,6 +18,22 @@
 
 using testing::base_row_of;
 using testing::expect_invariants;
+
+// One side of a graph, so that a check of its storage is written once and runs on either side.
+struct StoredSide {
+  const char* name;
+  ConstSideView reads;
+  const DeltaOverlay& delta;
+  const std::vector<VertexId>& dirty;
+  std::uint64_t base_edges;
+};
+
+StoredSide stored_out(const DynamicGraph& g) {
+  return {"out side", g.out_reads(), g.out_delta, g.out_dirty, g.out_base_edges};
+}
+StoredSide stored_in(const DynamicGraph& g) {
+  return {"in side", g.in_reads(), g.in_delta, g.in_dirty, g.in_base_edges};
+}
 
 std::vector<std::pair<VertexId, bool>> entries_of(const DeltaOverlay& delta, VertexId x) {
   std::vector<std::pair<VertexId, bool>> entries;
@@ -34,26 +50,25 @@
   return ids;
 }
 
+void expect_same_side(const StoredSide& built, const StoredSide& reference, std::size_t vertices) {
+  SCOPED_TRACE(built.name);
+  EXPECT_EQ(built.delta.live_entries, reference.delta.live_entries);
+  EXPECT_EQ(built.base_edges, reference.base_edges);
+  EXPECT_EQ(dirty_with_entries(built.dirty, built.delta), dirty_with_entries(reference.dirty, reference.delta));
+  for (VertexId x = 0; x < vertices; ++x) {
+    ASSERT_EQ(built.reads.merged_row(x), reference.reads.merged_row(x)) << "row of " << x;
+    ASSERT_EQ(base_row_of(built.reads, x), base_row_of(reference.reads, x)) << "base row of " << x;
+    ASSERT_EQ(entries_of(built.delta, x), entries_of(reference.delta, x)) << "span of " << x;
+  }
+}
+
 // Everything the storage holds apart from where the pool places each span.
 void expect_same_storage(const DynamicGraph& built, const DynamicGraph& reference) {
   ASSERT_EQ(built.vertex_count(), reference.vertex_count());
   ASSERT_EQ(built.version(), reference.version());
   ASSERT_EQ(built.out_base.blocks.size(), reference.out_base.blocks.size());
-  EXPECT_EQ(built.out_delta.live_entries, reference.out_delta.live_entries);
-  EXPECT_EQ(built.in_delta.live_entries, reference.in_delta.live_entries);
-  EXPECT_EQ(built.out_base_edges, reference.out_base_edges);
-  EXPECT_EQ(built.in_base_edges, reference.in_base_edges);
-  EXPECT_EQ(dirty_with_entries(built.out_dirty, built.out_delta),
-            dirty_with_entries(reference.out_dirty, reference.out_delta));
-  EXPECT_EQ(dirty_with_entries(built.in_dirty, built.in_delta), dirty_with_entries(reference.in_dirty, reference.in_delta));
-  for (VertexId x = 0; x < built.vertex_count(); ++x) {
-    ASSERT_EQ(built.neighbors(x), reference.neighbors(x)) << "row of " << x;
-    ASSERT_EQ(built.in_neighbors(x), reference.in_neighbors(x)) << "in-row of " << x;
-    ASSERT_EQ(base_row_of(built.out_reads(), x), base_row_of(reference.out_reads(), x)) << "base row of " << x;
-    ASSERT_EQ(base_row_of(built.in_reads(), x), base_row_of(reference.in_reads(), x)) << "in base row of " << x;
-    ASSERT_EQ(entries_of(built.out_delta, x), entries_of(reference.out_delta, x)) << "span of " << x;
-    ASSERT_EQ(entries_of(built.in_delta, x), entries_of(reference.in_delta, x)) << "in span of " << x;
-  }
+  expect_same_side(stored_out(built), stored_out(reference), built.vertex_count());
+  expect_same_side(stored_in(built), stored_in(reference), built.vertex_count());
   expect_invariants(built);
 }
 
@@ -238,8 +253,10 @@
       EXPECT_THROW(g.apply_bulk(FailingRecords(batch, pass)), std::bad_alloc);
       EXPECT_EQ(g.vertex_count(), 10u);
       EXPECT_EQ(g.version(), 0u);
-      EXPECT_TRUE(g.out_delta.pool.empty());
-      EXPECT_TRUE(g.in_dirty.empty());
+      for (const StoredSide& side : {stored_out(g), stored_in(g)}) {
+        EXPECT_TRUE(side.delta.pool.empty()) << side.name;
+        EXPECT_TRUE(side.dirty.empty()) << side.name;
+      }
       ASSERT_TRUE(g.apply_bulk(BatchRecords(batch)));
       expect_same_storage(g, reference);
     }
